The serial layer's checks follow a line setting in one direction only. They read a settings string into a line, but never check the string that a line is written out as, including how an unknown speed shows. The bit count of a character is stated only in comments. On POSIX, no check reads a whole terminal configuration back as a line.

Please cover these directions, along with the list of known speeds and some refusals at the edges of the data and stop bit ranges. A wrong description or read-back would otherwise go unnoticed. The program itself must not change.

The loop over the settings strings parses each text, compares whether a line came back with whether one was expected, and then compares the two lines. That covers the way in. Nothing there turns a line back into text, although `describe` exists for this and its result is meant for people to read. If `describe` swapped the data bits and the stop bits, the present checks would all still pass.

The character time table has a similar gap. Each row gives a duration in nanoseconds, and the number of bits behind it stands in a comment such as `// 10 bits`. The compiler ignores that comment, and `bitsPerCharacter`, the function that answers this question, is not called. A correct number is already written beside nearly every row, but it is not in a place where it can fail a test.

On the POSIX side, the speed test goes from a baud rate to its termios code and back. The speed is one of four parameters, though. `lineSettingsOf` reads the character size, the parity and the stop bits out of a `termios` as well, and a mistake in one of those flags would show neither in the speed check nor in the string checks.

I want to close these gaps in this test file and leave the library alone, because I have no reason to think that any of these functions is wrong. Every expectation therefore has to follow from what the headers promise: the form `9600,N,8,1`, a question mark for an unknown speed, 5 to 8 data bits, 1 or 2 stop bits, and a known set of bauds.

The cheapest addition is a round trip in the existing loop. Whenever a text is accepted, I write the resulting line with `describe`, parse that again and require the same line. Take `19200,e,7,2`. Today the check stops once the parsed line equals 19200, `E`, 7, 2. With the round trip, that line also has to be written as a string that parses to the same four values, so a description that loses or reorders a field fails in the row where it happens.

A round trip alone is not enough, because it accepts any text that the parser reads as the same line. A parity letter written in lower case would pass, for example. So I also want a small table that pairs lines with their exact text. It includes a default-constructed `LineSettings` and `INSTRUMENT_LINE`, both of which must come out as `INSTRUMENT_LINE_SETTINGS`. That ties together three statements of the same setting which could otherwise drift apart.

The same table is the right place for the unknown speed. A baud of 0 stands for a speed with no known value, and it has to show as `?,N,8,1`. That text is for display and is not a setting, so I also add `?,N,8,1` and `0,N,8,1` to the refused strings. Otherwise somebody could make the parser lenient and let an unknown speed return as if it were a valid choice.

The neighbouring refusals test only the upper ends: `9600,N,9,1` has too many data bits and `9600,N,8,3` too many stop bits. The lower ends deserve the same treatment, so `9600,N,4,1` and `9600,N,8,0` join them. Among the accepted texts I add `460800,N,6,2`, which brings in the highest known speed and a size of 6 data bits, and `50,o,8,2`, which brings in the lowest speed and a lower-case `o`.

The known speeds need a check that also runs on Windows, since the existing one depends on termios codes and sits inside the `_WIN32` guard. For each entry of `KNOWN_BAUDS` I require that `isKnownBaud` agrees and that a string naming the speed is read with that same baud. For the other side I pick -9600, 0, 49, 9601 and 460801: a negative number, zero, the values just outside both ends of the table, and a near miss in the middle. Both the function and the parser have to turn each of them down.

For the character time I turn the comments into a `bits` column and compare it with `bitsPerCharacter`. The row `110,O,8,2` gives 1 start bit, 8 data bits, 1 parity bit and 2 stop bits, which makes 12. Today only the 109090909 nanoseconds are compared. Afterwards the 12 is compared too, just before the time, so a failure shows whether the count or the division is at fault. The durations keep their values, and the second `9600,N,8,1` row, written through `INSTRUMENT_LINE_SETTINGS`, gets its count of 10 as well.

For the terminal configuration I build a `termios` by hand instead of opening a device, because these tests are meant to run with no line at the other end. I start from a zeroed structure, set `c_cflag`, and then set the input and output speeds with the standard calls. Setting both speeds means the check does not depend on which of them `lineSettingsOf` consults. The flags come before the speeds because on some systems the speed is stored in the same field, and assigning `c_cflag` afterwards would erase it.

Each row of that table compares `describe` of the result with a settings string, so a failure prints the whole line. With `CS7 | PARENB | CSTOPB` at `B19200` the expected text is `19200,E,7,2`, and with `CS5 | PARENB | PARODD` at `B115200` it is `115200,O,5,1`. The rows use all four character sizes, so I also ask `sizeFlagOf` for the code of the size that was read and compare it with the flags under `CSIZE`. That covers the opposite direction without a second table.

Two edge cases remain on this side. `B0` is the termios code for hanging up and is no line speed, so `baudOf(B0)` has to be 0, and a configuration that carries it has to show as `?,N,8,1`. The overload that takes a descriptor promises `nullopt` when there is no terminal, and -1 is the simplest such descriptor because it needs no file. I considered a pseudo-terminal for the positive case, but that brings in a real device pair, which does not suit a file of checks that need no line at the other end.

I leave out combinations on which the headers say nothing, such as `PARODD` set without `PARENB`, since an expectation there would be my own invention. The termios checks stay within the existing guard, so the Windows build compiles only the portable ones. The opening comment of the file speaks only of settings strings and failures, so it should mention writing back, the speeds and the terminal codes too.

@@ -1,5 +1,6 @@
 // The serial layer's checks that need no line at the other end: its
-// settings strings and its failures, with the reason on one line.
+// settings strings, read and written back, the speeds and terminal codes
+// behind them, and its failures, with the reason on one line.
 
 #include "plain_check.h"
 #include "plain_files.h"
@@ -41,11 +42,18 @@
         {"19200,e,7,2", LineSettings {19200, 'E', 7, 2}},
         {"110,E,7,2", LineSettings {110, 'E', 7, 2}},
         {"115200,O,5,1", LineSettings {115200, 'O', 5, 1}},
+        {"460800,N,6,2", LineSettings {460800, 'N', 6, 2}},
+        {"50,o,8,2", LineSettings {50, 'O', 8, 2}},
         {"9601,N,8,1", std::nullopt},
         {"9600,X,8,1", std::nullopt},
         {"9600,M,8,1", std::nullopt},
         {"9600,N,9,1", std::nullopt},
         {"9600,N,8,3", std::nullopt},
+        {"9600,N,4,1", std::nullopt},
+        {"9600,N,8,0", std::nullopt},
+        // An unknown speed is stored as 0 and shown as "?"; neither may be asked for.
+        {"0,N,8,1", std::nullopt},
+        {"?,N,8,1", std::nullopt},
         {"9600,N,8", std::nullopt},
         {"9600,N,8,1,", std::nullopt},
         {"9600,N,8,1x", std::nullopt},
@@ -56,8 +64,50 @@
         Row row(c.text);
         const auto line = parseLineSettings(c.text);
         CHECK_EQ(line.has_value(), c.line.has_value());
-        if (line)
+        if (line) {
             CHECK(*line == *c.line);
+            // Written out and read again, it is still the same line.
+            CHECK(parseLineSettings(describe(*line)) == line);
+        }
+    }
+}
+
+// The exact text of a line, which the round trip above does not pin down. A speed with no known
+// value shows as a question mark in its place.
+PLAIN_TEST(aLineIsWrittenAsItsSettingsString)
+{
+    const struct
+    {
+        LineSettings line;
+        const char *text;
+    } cases[] {
+        {LineSettings {}, INSTRUMENT_LINE_SETTINGS},
+        {INSTRUMENT_LINE, INSTRUMENT_LINE_SETTINGS},
+        {LineSettings {19200, 'E', 7, 2}, "19200,E,7,2"},
+        {LineSettings {460800, 'O', 5, 1}, "460800,O,5,1"},
+        {LineSettings {0, 'N', 8, 1}, "?,N,8,1"},
+    };
+    for (const auto &c : cases) {
+        Row row(c.text);
+        CHECK_EQ(describe(c.line), std::string(c.text));
+    }
+}
+
+// The table of speeds, isKnownBaud and the settings string agree with each other.
+PLAIN_TEST(knownSpeedsAreTheOnesAStringMayName)
+{
+    for (int baud : KNOWN_BAUDS) {
+        Row row(std::to_string(baud));
+        CHECK(isKnownBaud(baud));
+        const auto line = parseLineSettings(std::to_string(baud) + ",N,8,1");
+        CHECK(line.has_value());
+        CHECK_EQ(line->baud, baud);
+    }
+    // A negative speed, none, one just outside each end of the table and a near miss within it.
+    for (int baud : {-9600, 0, 49, 9601, 460801}) {
+        Row row(std::to_string(baud));
+        CHECK(!isKnownBaud(baud));
+        CHECK(!parseLineSettings(std::to_string(baud) + ",N,8,1").has_value());
     }
 }
 
@@ -69,20 +119,22 @@
     const struct
     {
         const char *text;
+        int bits;
         long long nanoseconds;
     } cases[] {
-        {"9600,N,8,1", 1041666}, // 10 bits
-        {INSTRUMENT_LINE_SETTINGS, 1041666},
-        {"9600,E,7,2", 1145833}, // 11 bits
-        {"19200,E,7,2", 572916},
-        {"110,O,8,2", 109090909}, // 12 bits
-        {"115200,N,5,1", 60763}, // 7 bits
-        {"300,O,5,1", 26666666}, // 8 bits
+        {"9600,N,8,1", 10, 1041666},
+        {INSTRUMENT_LINE_SETTINGS, 10, 1041666},
+        {"9600,E,7,2", 11, 1145833},
+        {"19200,E,7,2", 11, 572916},
+        {"110,O,8,2", 12, 109090909},
+        {"115200,N,5,1", 7, 60763},
+        {"300,O,5,1", 8, 26666666},
     };
     for (const auto &c : cases) {
         Row row(c.text);
         const auto line = parseLineSettings(c.text);
         CHECK(line.has_value());
+        CHECK_EQ(bitsPerCharacter(*line), c.bits);
         CHECK_EQ(static_cast<long long>(characterTime(*line).count()), c.nanoseconds);
     }
 }
@@ -100,6 +152,39 @@
     }
     // A speed outside the table gets no code at all, not that of its nearest neighbour 9600.
     CHECK(!speedOf(9601).has_value());
+    // B0 is the code for hanging up and no line speed, so it reads back as the unknown one.
+    CHECK_EQ(baudOf(B0), 0);
+}
+
+// A terminal configuration reads back as the line it sets: the speed, the parity, the character
+// size and the stop bits.
+PLAIN_TEST(aTerminalConfigurationReadsBackAsItsLine)
+{
+    const struct
+    {
+        const char *text;
+        speed_t speed;
+        tcflag_t flags;
+    } cases[] {
+        {INSTRUMENT_LINE_SETTINGS, B9600, CS8},
+        {"19200,E,7,2", B19200, CS7 | PARENB | CSTOPB},
+        {"110,N,6,2", B110, CS6 | CSTOPB},
+        {"115200,O,5,1", B115200, CS5 | PARENB | PARODD},
+        {"?,N,8,1", B0, CS8},
+    };
+    for (const auto &c : cases) {
+        Row row(c.text);
+        termios settings {};
+        // The flags go first: the speed may be kept in the same field.
+        settings.c_cflag = c.flags;
+        CHECK_EQ(cfsetispeed(&settings, c.speed), 0);
+        CHECK_EQ(cfsetospeed(&settings, c.speed), 0);
+        const LineSettings line = lineSettingsOf(settings);
+        CHECK_EQ(describe(line), std::string(c.text));
+        CHECK_EQ(sizeFlagOf(line.dataBits), c.flags & CSIZE);
+    }
+    // A descriptor that is no terminal has no line parameters at all.
+    CHECK(!lineSettingsOf(-1).has_value());
 }
 #endif
 
